The checks in the script pixel benchmarks can pass without proving anything about the timed runs. The run before timing already leaves the expected result behind, so timed runs that do nothing would still look correct. The write benchmark also looks at a single pixel of the 10000, and not at its blue channel. A script error during a timed run escapes the benchmark instead of skipping it with that error. We want a reported time to stand for work that happened: results must come from timed runs, every written pixel must be verified, and a failing run must skip its benchmark with its own error.

`runScript` makes one run through `BenchSupport::firstRun` and then repeats the same `once` in the timed loop, on the same `image` and the same `render`. The callers check those two objects afterwards. Nothing resets them in between, so the untimed run alone can satisfy both checks. A benchmark whose check can be met before timing starts does not show that the reported milliseconds cover any work.

Take the read benchmark. A correct first run sets `render.positionX` to 1920 × 1080 = 2073600. If the timed runs then did nothing, `positionX` would still be 2073600 under the present lines, the comparison would hold, and a very fast time would be reported as valid. With `positionX` set to 0 after the first run, the same idle runs leave 0, the comparison fails, and the benchmark is skipped with "the script did not read every pixel as written".

The write benchmark has the same weakness and a narrow check on top. It computes one offset, for i = 9999, and tests red, green and alpha there. The comment places that pixel at (1999, 5), but 9999 % 1920 is 399 and 9999 / 1920 is 5, so it is (399, 5); a 1920-wide image has no column 1999. If the pixel for i = 0 were never written, the present lines would still pass, because they only look at offset 9999 × 4 = 39996. `readFloat` already returns all texels, so checking the other 9999 costs a short loop outside the timing. Since x is i % 1920 and y is i / 1920, pixel i is simply texel i in row order, and the loop can walk the first 10000 texels. It compares all four channels with opaque red, including blue, which 0xFF0000 makes 0.

Errors are the third part. `firstRun` catches a `std::exception` and skips the benchmark with its text, but the timed loop has no such handling. `runWithImage` rethrows after it has put the image back, so a script that fails on a later run throws straight out of the benchmark function, which probably ends the whole program and loses the remaining benchmarks. I put the `try` around the loop rather than inside it, so the loop body stays the bare call to `once`. Leaving the loop through the exception and then calling `SkipWithError` is fine, because the function returns at once. Calling `firstRun` inside the loop would also catch the error, but it would build a `std::function` per iteration and use a helper meant for the untimed run.

`runScript` also has to tell its callers whether there is anything to check. Today it returns `void`, so after a failed first run the callers continue into their own checks and can call `SkipWithError` a second time with a message about wrong pixels, when the real cause was the script error. Returning `bool` lets both callers stop there, and the script's own error is the one they report.

The reset differs per benchmark, so the caller passes it in. Clearing the image inside `runScript` would suit writing but would destroy the 0x336699 content that the read script compares against. Building a fresh image for the timed part would work too, but it would put a new texture under the first timed iteration, which the untimed run is meant to avoid. The write reset clears to transparent only when an image came back, since the code already allows for a run that leaves none.

The clear is issued before the loop starts, though the GPU may still be finishing it when the first iteration begins. That is one clear against 10000 dispatches per run, so I accept it. I do not reset between iterations, because pausing the timer each time would disturb the measurement. The checks therefore prove that timed runs produced the result, not that each single iteration did.

To try this out, I would temporarily make the script raise an error on its second run and confirm that the benchmark is skipped with that text while the others still run. Making the putpixel loop start at 1 should then trigger "the pixels were not written", and the unmodified scripts should pass for both engines.

@@ -2,8 +2,8 @@
 // per iteration, per engine ("lua", "luaJIT"):
 //  - read: obj.getpixel of every pixel (one read-back into the run's CPU
 //    copy, then plain memory reads); the script checks every value it read.
-//  - write: 10000 pixels written with obj.putpixel (one dispatch each); the
-//    last one is read back after the timed loop.
+//  - write: 10000 pixels written with obj.putpixel (one dispatch each); all
+//    of them are read back and checked after the timed loop.
 // The reported time is that of one run, in milliseconds. The engines, the
 // image and the effect are made once, outside the timed loop; the first run
 // (library loading, state creation) happens before timing.
@@ -23,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,18 +38,29 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 
-// Runs the script on image once before timing and once per iteration; a
-// failing first run skips the benchmark with its error.
-void runScript(benchmark::State& state, const char* engineName, const std::string& script,
-               std::unique_ptr<Media::ResourceBuffer>& image, Render::RenderObject& render)
+// Runs the script on image once before timing and once per iteration.
+// wipeResult runs between the two: it undoes what the first run left, so
+// that the caller's check can only be met by a timed run. A run that throws
+// skips the benchmark with its error, and false comes back: there is no
+// result to check.
+bool runScript(benchmark::State& state, const char* engineName, const std::string& script,
+               std::unique_ptr<Media::ResourceBuffer>& image, Render::RenderObject& render,
+               const std::function<void()>& wipeResult)
 {
     BenchScript effect{L"pixels"};
     effect.setScriptText({L"pixels", ""}, {}, nullptr, engineName);
     const auto once = [&] { BenchSupport::runWithImage(effect, render, script, image); };
     if (!BenchSupport::firstRun(state, once))
-        return;
-    for (auto _ : state)
-        once();
+        return false;
+    wipeResult();
+    try {
+        for (auto _ : state)
+            once();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 void readEveryPixel(benchmark::State& state, const char* engineName)
@@ -67,7 +82,8 @@
         "for y = 0, h - 1 do for x = 0, w - 1 do local c, a = obj.getpixel(x, y) "
         "if c ~= 0x336699 or a ~= 1 then wrong = wrong + 1 end end end "
         "obj.ox = w * h - wrong";
-    runScript(state, engineName, script, image, render);
+    if (!runScript(state, engineName, script, image, render, [&] { render.positionX = 0.0f; }))
+        return;
     if (render.positionX != static_cast<float>(kWidth * kHeight))
         state.SkipWithError("the script did not read every pixel as written");
     state.counters["pixels"] = static_cast<double>(kWidth) * kHeight;
@@ -85,15 +101,25 @@
     render.scene = &scene;
     render.object = &object;
     const std::string script = "for i = 0, 9999 do obj.putpixel(i % 1920, math.floor(i / 1920), 0xFF0000, 1) end";
-    runScript(state, engineName, script, image, render);
+    const auto clearImage = [&] {
+        const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (image)
+            image->clearColor(transparent);
+    };
+    if (!runScript(state, engineName, script, image, render, clearImage))
+        return;
     if (!image) {
         state.SkipWithError("the run left no image");
         return;
     }
-    // The last pixel written, (1999, 5) counted as i = 9999, is opaque red.
+    // Pixel i lies at (i % 1920, i / 1920), so the pixels written are the
+    // first 10000 texels in row order; each is opaque red.
     const std::vector<float> texels = image->texture->readFloat();
-    const std::size_t at = (static_cast<std::size_t>(9999 / kWidth) * kWidth + 9999 % kWidth) * 4;
-    if (texels.size() <= at + 3 || texels[at] != 1.0f || texels[at + 1] != 0.0f || texels[at + 3] != 1.0f)
+    constexpr std::size_t kWrittenFloats = 10000 * 4;
+    bool written = texels.size() >= kWrittenFloats;
+    for (std::size_t at = 0; written && at < kWrittenFloats; at += 4)
+        written = texels[at] == 1.0f && texels[at + 1] == 0.0f && texels[at + 2] == 0.0f && texels[at + 3] == 1.0f;
+    if (!written)
         state.SkipWithError("the pixels were not written");
     state.counters["pixels"] = 10000;
 }
